When a check of assigned names or of device file names fails, the output is hard to use. For assigned names it gives the raw original, the two compared values and a byte dump of the test parameter. It does not show the mapped form, the kebab-case form when that counts, or the names assigned earlier, although the result depends on them. Failures should show these, mark ones that may only follow from an earlier mismatch, and describe the parameter in words. Device name failures should quote the name and say which way the check went wrong. The existing checks must stay as strict.

The sequence test runs a list of assignments against one UniqueNames and compares each result with an expected name. The only context it adds on failure is SCOPED_TRACE(row.original), which is the name as a document would write it. The comment above the test says that each expected result depends on the names assigned before it, yet a failure does not mention those names. Whoever reads the output has to open the table, find the case and replay the earlier assignments by hand.

The mapped form is missing as well. EXPECT_EQ prints the text of its first operand, names.assign(row.original, row.mapped), and the value that comes back, but not the values of the arguments. The trace supplies row.original and nothing supplies row.mapped. That is awkward, because the mapped form is what a collision is decided on, and the original matters mainly when the mapping leaves nothing usable.

The third gap is the parameter itself. SequenceCase has no printer, so googletest falls back to writing the size of the object and some of its bytes after GetParam(). Those bytes say nothing about whether the case treats names as identifiers or as file names, nor whether the kebab-case form counts, and these two settings decide which names collide.

The case DerivedFormThatIsADeviceCountsUp shows the effect. It assigns the original nul with the mapped form Nul_ and expects Nul__2. If assign returned Nul_ instead, the present trace would be just nul, next to the two compared names. Nothing would say that the kebab-case form of Nul_ is nul, which is a reserved device name and the whole reason for the suffix.

With the new lines the same failure carries a trace that starts with assignment 1 of 1: original "nul", mapped "Nul_". Its second line gives the kebab-case form of mapped as "nul", and its third line says assigned before: {}. The parameter reads file names, kebab-case form counts too. Together these state the rule that the case exercises, so the reader can judge the result without opening the table.

I build the text in one function, describeNextAssignment, which takes the case and the names assigned so far. The number of those names is also the index of the assignment about to run, so no separate counter can drift away from the list. It reads the assignment through at(), so a call with a list that is already complete throws instead of reading past the end of the vector.

The originals and forms go through ::testing::PrintToString, which puts quotes around a string and escapes bytes outside printable ASCII. This matters because a raw multi-byte name depends on the terminal or log viewer to be readable. Writing my own escaping would duplicate what the library already does, and it would make the trace look different from the values that EXPECT_EQ prints.

Failures can also cascade. The loop uses EXPECT_EQ, so it continues after a mismatch, and a wrong name that has been reserved can change what later assignments get. I keep EXPECT_EQ, because ASSERT_EQ would stop at the first mismatch and leave the remaining assignments unchecked. Instead, the trace names the first earlier assignment whose result was not the expected one and says that the present failure may only follow from it. The wording stays cautious, since a later mismatch can also have a cause of its own.

For this to work, the loop has to record what assign really returned, not what the table expects. Take three assignments that all map to A and expect A, A_2 and A_3, and suppose the second one gives A_4. The trace of the third then lists "A" and "A_4" as assigned before, and adds that assignment 2 gave "A_4" where "A_2" was expected. Listing the expected names would hide exactly the deviation that the reader is looking for. The result goes into a local variable called name, which is compared first and appended to the list afterwards.

For the parameter I add a PrintTo overload next to SequenceCase, which googletest finds through argument-dependent lookup. It prints the two settings only. The case's name is already part of the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so repeating it would add noise. I keep the text on one line because googletest also writes parameter values when it lists tests.

The device name test has a smaller version of the same weakness. It traces row.name without quotes, and the comparison shows two booleans, so the reader has to work out which side is the expectation. Quoting the name makes its exact extent clear, including a trailing dot. A short message then says whether a reserved name was not recognised or an ordinary name was taken for a device. The comparison with row.device is unchanged.

The descriptions deserve tests of their own, because they otherwise appear only when something else is broken, and a mistake in them could stay unnoticed for a long time. One test pins the full text for Get_Pet after GetPet has been assigned, including the kebab-case form "get-pet" that explains the collision. A second pins the A_4 example above, so that the note about an earlier mismatch points at the right assignment. A third pins the parameter text for both kinds of use and for both settings of the kebab-case form.

Nothing outside the tests has to change. UniqueNames::assign is still called once per assignment, in the same order and with the same arguments, and every result is still compared with row.expected. The additional call to toKebabCase only feeds the message and happens only when the case counts that form, so it cannot affect which names are taken. The new standard headers are cstddef for std::size_t, ostream for the printer and sstream for building the text.

@@ -3,6 +3,9 @@
 
 #include "corvane/openapi_generator/unique_names.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
   std::vector<Assignment> assignments;
   UniqueNames::Use use = UniqueNames::Use::Identifiers;
 };
+
+// What googletest, which looks for a function of this name, prints as GetParam() when a case
+// fails. The name of the case is left out, as it is part of the test's name.
+void PrintTo(SequenceCase const& sequence, std::ostream* out) {
+  *out << (sequence.use == UniqueNames::Use::FileNames ? "file names" : "identifiers")
+       << (sequence.kebabForm ? ", kebab-case form counts too" : ", no derived form");
+}
 
 constexpr UniqueNames::Use kFileNames = UniqueNames::Use::FileNames;
 
@@ -92,6 +102,31 @@
     {"DerivedFormThatIsADeviceCountsUp", true, {{"nul", "Nul_", "Nul__2"}}, kFileNames},
 };
 
+// The failure text for the assignment that follows those in `assigned`, the names really given so
+// far: what is assigned, which names it may collide with, and the first earlier assignment that
+// went wrong, because a wrong name that is reserved can change the later ones.
+std::string describeNextAssignment(SequenceCase const& sequence,
+                                   std::vector<std::string> const& assigned) {
+  Assignment const& row = sequence.assignments.at(assigned.size());
+  std::ostringstream out;
+  out << "assignment " << assigned.size() + 1 << " of " << sequence.assignments.size()
+      << ": original " << ::testing::PrintToString(row.original) << ", mapped "
+      << ::testing::PrintToString(row.mapped);
+  if (sequence.kebabForm) {
+    out << "\nkebab-case form of mapped: " << ::testing::PrintToString(toKebabCase(row.mapped));
+  }
+  out << "\nassigned before: " << ::testing::PrintToString(assigned);
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    char const* const expected = sequence.assignments[i].expected;
+    if (assigned[i] == expected) continue;
+    out << "\nassignment " << i + 1 << " gave " << ::testing::PrintToString(assigned[i])
+        << " where " << ::testing::PrintToString(expected)
+        << " was expected, so this failure may only follow from it";
+    break;
+  }
+  return out.str();
+}
+
 class UniqueNamesTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // One UniqueNames serves the whole row, because each expected result depends on the names assigned
@@ -100,15 +135,45 @@
   std::vector<UniqueNames::DerivedForm> forms;
   if (GetParam().kebabForm) forms.emplace_back(&toKebabCase);
   UniqueNames names(std::move(forms), GetParam().use);
+  std::vector<std::string> assigned;
   for (Assignment const& row : GetParam().assignments) {
-    SCOPED_TRACE(row.original);
+    SCOPED_TRACE(describeNextAssignment(GetParam(), assigned));
     // assign returns the distinct name and reserves it, so later calls in the row collide with it.
-    EXPECT_EQ(names.assign(row.original, row.mapped), row.expected);
+    std::string const name = names.assign(row.original, row.mapped);
+    EXPECT_EQ(name, row.expected);
+    assigned.push_back(name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UniqueNamesTest, ::testing::ValuesIn(kSequenceCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The failure texts are checked here, as they otherwise show only when something else is broken.
+TEST(SequenceFailureText, ShowsTheFormsAndTheNamesAssignedBefore) {
+  SequenceCase const sequence{
+      "Kebab", true, {{"GetPet", "GetPet", "GetPet"}, {"Get_Pet", "Get_Pet", "Get_Pet_2"}}};
+  EXPECT_EQ(describeNextAssignment(sequence, {"GetPet"}),
+            "assignment 2 of 2: original \"Get_Pet\", mapped \"Get_Pet\"\n"
+            "kebab-case form of mapped: \"get-pet\"\n"
+            "assigned before: { \"GetPet\" }");
+}
+
+TEST(SequenceFailureText, PointsAtTheFirstAssignmentThatWentWrong) {
+  SequenceCase const sequence{
+      "Plain", false, {{"a", "A", "A"}, {"b", "A", "A_2"}, {"c", "A", "A_3"}}};
+  EXPECT_EQ(describeNextAssignment(sequence, {"A", "A_4"}),
+            "assignment 3 of 3: original \"c\", mapped \"A\"\n"
+            "assigned before: { \"A\", \"A_4\" }\n"
+            "assignment 2 gave \"A_4\" where \"A_2\" was expected, so this failure may only "
+            "follow from it");
+}
+
+TEST(SequenceFailureText, DescribesTheParameterInWords) {
+  SequenceCase const plain{"Plain", false, {}};
+  SequenceCase const kebabFiles{"KebabFiles", true, {}, kFileNames};
+  EXPECT_EQ(::testing::PrintToString(plain), "identifiers, no derived form");
+  EXPECT_EQ(::testing::PrintToString(kebabFiles), "file names, kebab-case form counts too");
+}
 
 struct DeviceCase {
   char const* name;
@@ -125,8 +190,10 @@
 
 TEST(DeviceFileNames, AreTheReservedStemsInAnyCase) {
   for (DeviceCase const& row : kDeviceCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(isDeviceFileName(row.name), row.device);
+    SCOPED_TRACE(::testing::PrintToString(row.name));
+    EXPECT_EQ(isDeviceFileName(row.name), row.device)
+        << (row.device ? "a name reserved for a device was not recognised"
+                       : "an ordinary name was taken for a device");
   }
 }
 
